Changing a stage set in the editor throws away the comments and blank lines of its set.ini. The format allows both, so a set's author may have written notes there, and one reorder, added stage or new title loses them without a word. Changes to an existing set should keep these lines. A comment above a stage should follow that stage when it moves, and a comment above a removed stage should stay in the file. If the result would exceed the size limit for set.ini, refuse the change with a readable reason and write nothing.

Every change to an existing set ends in write_set_ini, which takes the StageSetInfo, formats it and writes the result over set.ini. StageSetInfo holds a title, an author, a description, a version and the stage names. It has no room for a comment, so nothing the author wrote beside those values can survive the round trip.

The set.ini format passes over blank lines and lines starting with '#' or ';', so a commented file is legal and opens normally. The loss is also silent. The parse-back in write_set_ini only asks whether the new text is acceptable, and text without the comments is perfectly acceptable, so the function returns true.

Take a set.ini that holds "# Made for the winter", "title = Glass Garden", "author = Someone", "stage = a.vrex", "# the hard one" and "stage = b.vrex", and call move_set_stage with index 1 and delta -1. With the present code the names become b.vrex, a.vrex and the file is replaced by the formatted values alone, so both comments are gone. What I want is the first comment still above the title, then the author, then "# the hard one", b.vrex and a.vrex.

One approach is to carry comments inside StageSetInfo, with the parser filling them and the formatter writing them. That changes a struct and two functions that the game, the tests and the format fuzzer share, for something only the editing side needs. I prefer to keep it here: read the old text again just before writing, and merge its comment and blank lines into the freshly formatted text.

Another approach is to patch the old text in place and touch only the lines that differ. Then I would need my own way of writing values, including the line breaks inside a description, and it could drift from format_set_ini. With the merge, format_set_ini remains the only source of value lines. The price is that the values come out in the formatter's order and spelling, as they do today.

The merge needs a rule for where a comment belongs, and the natural one is that it belongs to the value line below it. I identify a value line by its key, and a stage line by its key plus its file name, because "stage" repeats. Spaces around the key and the value are trimmed first, so a hand-written "stage=b.vrex" matches the formatter's line. When b.vrex moves, its comment moves with it. A heading placed directly above the first stage therefore travels with that stage too. I accept that, because a note about one particular stage would be wrong above any other.

A removed stage needs a decision as well. Dropping its comment would be the same silent loss in a smaller form. So while walking the old file, I let the collected comments run on past a value line that no longer exists, until the next line that does. Whatever is left at the end goes after the last value. In the example, removing index 1 leaves "# the hard one" as the last line of the file, below "stage = a.vrex".

The same rule protects against details I do not control. If the formatter leaves out some line that the old file had, for instance an empty description, the comment above it passes to the next surviving line instead of disappearing. If format_set_ini writes comment or blank lines of its own, I skip them while merging and rely on the old file's copies, so repeated saves cannot pile them up.

Kept comments make the file size matter. Formatted values alone stay well below kMaxSetIniBytes, which is 16 * 1024, but a heavily commented file can sit just under it, and one more stage line can push it over. Opening the set probably applies that limit, so writing such a file could leave a set that no longer opens. The check before writing therefore gets a size test beside the parse-back. I refuse rather than drop comments to make room, since dropping them is the very fault being mended. It does mean that a move in an almost full file can be refused, because "stage=a" grows by two bytes when it becomes "stage = a".

That refusal affects add_stage_to_set. Today it writes the stage file first and learns only inside write_set_ini whether the text is acceptable, so a refusal would leave an unlisted stage file behind. I want the new text built and checked before the stage file is written. The safe order on disk stays the same: stage file first, then set.ini. An unlisted file can then remain only when the write of set.ini itself fails, and the comment there should say so.

This suggests splitting write_set_ini. One function checks a text, one builds the checked text for an opened set, and write_set_ini only writes a text that has been checked. The move, remove and title paths have nothing to do between building and writing, so they share a small function that does both. create_set_with_stage has no old file to read, so it formats its info, checks that text, and then writes the stage and set.ini as before.

Line endings need a little care. A set.ini saved with CRLF leaves a '\r' at the end of each kept comment, so I strip trailing spaces, tabs and '\r' from the kept lines and end each with '\n'. I do not strip anything from the fresh value lines, because they must reach the parser exactly as formatted. Otherwise an odd character at the end of a title could slip past the check.

For the callers, the signatures stay as they are and the editor dialog needs no change. A title that is empty or 41 characters long is still refused, because the merged text goes through parse_set_ini with that title line in it. One small difference is that a parser reason of the form "line N" now counts the kept comment lines as well. Reading the old file again can also fail, and in that case read_set_file supplies the reason and nothing is written.

A test should write a commented set.ini by hand, move a stage, and compare the order of comments and values in the result. It should also remove a commented stage, add one, change the title, and check that each comment appears exactly once afterwards. A further case should fill the file with comments to just under the limit, call add_stage_to_set, and expect false, an unchanged set.ini and no new stage file.

@@ -1,7 +1,8 @@
 /*
  * Creates stage sets as folders and changes them. Each change opens the set fresh from disk, edits
- * its StageSetInfo in memory, then rewrites set.ini whole. Before writing, write_set_ini formats
- * the info and parses the text back, so a set.ini that would not parse is never written. A new
+ * its StageSetInfo in memory, then rewrites set.ini whole. The values are formatted anew; the
+ * comments and blank lines of the old set.ini are kept, each above the line it stood above. The
+ * text is parsed back before writing, so a set.ini that would not parse is never written. A new
  * stage file is written before set.ini names it. Packed sets are refused up front. Every failure
  * returns false with a readable reason in `error`, and no state is kept between calls.
  */
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "core/game_places.h"
 #include "kit/kit.h"
@@ -26,20 +29,116 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
-// Writes set.ini for `info` after checking that it reads back as the same
-// set: nothing the game would refuse is ever written.
-bool write_set_ini(const std::string& path, const StageSetInfo& info, std::string& error) {
-    // The text is parsed into a throwaway `check`. If parsing fails, `error` holds the parser's
-    // reason and nothing is written.
-    const std::string text = format_set_ini(info);
+// What may surround a key or a value in set.ini ('\r' from CRLF line ends).
+constexpr const char* kLineSpaces = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kLineSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kLineSpaces) - first + 1);
+}
+
+// Takes the first line off `rest`, without its '\n'.
+std::string_view next_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// A line that set.ini's reader passes over: blank, or a comment.
+bool is_note_line(std::string_view line) {
+    const std::string_view text = trimmed(line);
+    return text.empty() || text.front() == '#' || text.front() == ';';
+}
+
+// What tells a value line from the others: its key, and for a stage (whose
+// key repeats) the file name too.
+std::string line_identity(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::string(trimmed(line));
+    std::string identity(trimmed(line.substr(0, equals)));
+    if (identity == "stage") identity.append("=").append(trimmed(line.substr(equals + 1)));
+    return identity;
+}
+
+// The value lines of `fresh_text` with the notes (comments and blank lines)
+// of `old_text` between them. Notes belong to the value line below them and
+// go where it goes. When that line is gone, they stand above the next old
+// line that is still there, or at the end.
+std::string merge_notes(std::string_view old_text, std::string_view fresh_text) {
+    struct NotedLine {
+        std::string identity;
+        std::string notes;
+    };
+    std::vector<std::string> kept;
+    for (std::string_view rest = fresh_text; !rest.empty();) {
+        const std::string_view line = next_line(rest);
+        if (!is_note_line(line)) kept.push_back(line_identity(line));
+    }
+    std::vector<NotedLine> noted;
+    std::string notes;
+    for (std::string_view rest = old_text; !rest.empty();) {
+        const std::string_view line = next_line(rest);
+        if (is_note_line(line)) {
+            // For a blank line the search gives npos, and npos + 1 is 0: an empty line.
+            notes.append(line.substr(0, line.find_last_not_of(kLineSpaces) + 1));
+            notes += '\n';
+            continue;
+        }
+        std::string identity = line_identity(line);
+        // The notes above a line that is gone wait for the next one.
+        if (std::find(kept.begin(), kept.end(), identity) == kept.end()) continue;
+        noted.push_back({std::move(identity), notes});
+        notes.clear();
+    }
+    std::string text;
+    for (std::string_view rest = fresh_text; !rest.empty();) {
+        const std::string_view line = next_line(rest);
+        if (is_note_line(line)) continue;
+        const std::string identity = line_identity(line);
+        for (const NotedLine& old : noted)
+            if (old.identity == identity) text += old.notes;
+        text.append(line);
+        text += '\n';
+    }
+    return text + notes;
+}
+
+// Checks that the game would take `text` as a set.ini. It is parsed into a
+// throwaway `check`; if that fails, `error` holds the parser's reason.
+bool check_set_ini(const std::string& text, std::string& error) {
+    if (text.size() > kMaxSetIniBytes) {
+        error = "set.ini would hold more than " + std::to_string(kMaxSetIniBytes) + " bytes";
+        return false;
+    }
     StageSetInfo check;
-    if (!parse_set_ini(reinterpret_cast<const uint8_t*>(text.data()), text.size(), check, error)) return false;
+    return parse_set_ini(reinterpret_cast<const uint8_t*>(text.data()), text.size(), check, error);
+}
+
+// The checked set.ini text for the changed info of an opened set, with the
+// notes of the set.ini that is on disk now.
+bool changed_set_ini(const StageSet& set, std::string& text, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!read_set_file(set, kSetIniName, bytes, kMaxSetIniBytes, error)) return false;
+    const std::string_view old_text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    text = merge_notes(old_text, format_set_ini(set.info));
+    return check_set_ini(text, error);
+}
+
+// Writes `text`, which check_set_ini has passed, as the set's set.ini.
+bool write_set_ini(const std::string& path, const std::string& text, std::string& error) {
     const std::string file = join(path, kSetIniName);
     if (!kit_write_file_atomic(file.c_str(), text.data(), text.size())) {
         error = "cannot write " + kit_native_path(file.c_str()) + " (" + std::strerror(errno) + ")";
         return false;
     }
     return true;
+}
+
+bool save_changed_set(const std::string& path, const StageSet& set, std::string& error) {
+    std::string text;
+    return changed_set_ini(set, text, error) && write_set_ini(path, text, error);
 }
 
 bool open_folder_set(const std::string& path, StageSet& set, std::string& error) {
@@ -116,8 +215,10 @@
         info.title = "New set " + std::to_string(number);
         info.author = kNewSetAuthor;
         info.stage_names = {"stage01.vrex"};
+        const std::string text = format_set_ini(info);
         // The stage file goes first, so set.ini never names a file that is missing.
-        if (!write_stage(join(candidate, info.stage_names[0]), stage, error) || !write_set_ini(candidate, info, error))
+        if (!check_set_ini(text, error) || !write_stage(join(candidate, info.stage_names[0]), stage, error) ||
+            !write_set_ini(candidate, text, error))
             return false;
         path = candidate;
         return true;
@@ -151,11 +252,14 @@
         error = "no free stage name";
         return false;
     }
+    // The new set.ini is made and checked first, so a refused one leaves no stage file behind.
+    set.info.stage_names.push_back(name);
+    std::string text;
+    if (!changed_set_ini(set, text, error)) return false;
     // If writing set.ini fails after this, the new file stays on disk unlisted; free_stage_name
     // then sees it exists and does not reuse its name.
     if (!write_stage(join(path, name), own, error)) return false;
-    set.info.stage_names.push_back(name);
-    return write_set_ini(path, set.info, error);
+    return write_set_ini(path, text, error);
 }
 
 bool move_set_stage(const std::string& path, int index, int delta, std::string& error) {
@@ -176,7 +280,7 @@
     // Erase, then insert at the target. For A B C D with index 0 and delta 2: erasing gives B C D,
     // and inserting at 2 gives B C A D, so A ends at place 2.
     names.insert(names.begin() + to, moved);
-    return write_set_ini(path, set.info, error);
+    return save_changed_set(path, set, error);
 }
 
 bool remove_set_stage(const std::string& path, int index, std::string& error) {
@@ -193,16 +297,16 @@
         return false;
     }
     names.erase(names.begin() + index);
-    return write_set_ini(path, set.info, error);
+    return save_changed_set(path, set, error);
 }
 
 bool set_title_and_description(const std::string& path, const std::string& title, const std::string& description,
                                std::string& error) {
     StageSet set;
     if (!open_folder_set(path, set, error)) return false;
-    // The new title and description are checked only by write_set_ini's parse-back; if it refuses
+    // The new title and description are checked only by check_set_ini's parse-back; if it refuses
     // them, set.ini is left as it was.
     set.info.title = title;
     set.info.description = description;
-    return write_set_ini(path, set.info, error);
-}
+    return save_changed_set(path, set, error);
+}
